Some of the Director tests would still pass if the behaviour they describe broke. The deferred replace test identifies the running scene by a class name that both scenes' layers share. The test that destroys a busy old scene never confirms that the scene is still busy. The host event and worker log tests do not notice when in the frame delivery happens, and the completion test leaves out a worker that finishes after the frame's drain. Please make these tests pin what their names and comments promise, keep the existing checks, and put the comment about logged lines with its own test.

The common fault in these tests is that an assertion and the sentence describing it do not cover the same thing. Each test should pass today and go on passing, because I have no reason to think the director is wrong. What I want is that a director which did the wrong thing would make them fail.

The clearest case is the deferred replace test. After `replaceScene(sceneWith("B"))` it checks that `runningScene()->layer()->className()` is "JournalLayer". Both A and B come from `sceneWith`, and both hold a `JournalLayer`, so the check gives the same answer for either scene. The journal does prove that A has not left before the caller carries on. It says nothing about a `runningScene()` that reports the pending scene too early.

The direct remedy is to keep the two pointers and compare them. Before the frame, `runningScene()` must be `a`, and after it must be `b`. With a director that reported B early, the present line still sees "JournalLayer" and passes, whereas the pointer comparison fails. I keep the class name check, since it still covers `className()` itself and costs nothing.

The busy scene test has a quieter weakness. Its table attaches actions, scheduled steps or a menu to the old layer, and the test then draws ten frames before it requests the change. Nothing confirms that those things are still going at that moment. If the sequences on the children had been dropped early, the layer would be no busier than in the "nothing" case, and the test would pass without exercising what it names.

I therefore want each table entry to state what should be alive: a number of actions and a list of step keys. The expected action counts are 0, 1, 3, 0 and 1, in the order of the table, and the scheduled steps entry names "tick" and "later". These follow from the setup. The rotation and the scaling repeat for ever, the children's delays last 5 seconds, and ten frames at the default step of 1/60 take about 0.17 seconds. The 30-second timer is likewise still waiting, and the 0.1-second timer repeats without limit.

Counting actions on the layer alone would not do, because the children and the menu item carry their own. `numberOfRunningActions` is called on one node, so I need a small recursive count over `children()`. For the children entry the layer itself has 0 actions, and the three children have one each, which gives 3. A sequence is run as a single action on its node, so its inner delay and callback should not add to the count. For the menu, the count relies on the item being a child of the menu, which is probably so given how menus hold their items.

The count belongs after the ten frames and before `events.clear()`, just ahead of the change. At an earlier point it would only show that the setup ran. It is a plain expectation rather than an assertion, so one wrong entry does not stop the remaining entries from running.

The host event test claims that events run at the start of the next frame, but it only counts calls after `drawFrame` returns. An event run at the end of the frame would satisfy it as well. The director documents that host events come first and the scheduler second, so a step with interval 0 on the scene makes a good marker. With the documented order the list reads "host event" and then "step". With events run after the timers it would read "step" and then "host event", and the test would fail.

I draw one frame before recording anything, so that the scene's first step is out of the way when the list is cleared. The paused case then gets its own check: the list must hold just "host event", since a paused frame skips its timers. I leave the existing event that resumes the director as it stands after that. I do not check whether the timers run in the very frame in which that event resumes, because the test has never promised it.

The completion test is named for a completion arriving in whatever part of the frame, and its comment speaks of a worker finishing before the drain and of one finishing after it. The code posts one completion before the frame and one from a timer, so the second half of the sentence has no case. The scene change gives a natural place for it, because the director switches scenes after the scheduler step that drains completions. A layer that posts as it enters the stage stands for the late worker.

I considered the scene observer instead, but that is a setting on the shared director and would have to be put back by hand. A small layer inside the test goes away with its scene. Both posts should still come from a real second thread that is joined on the spot, so one local lambda can serve the two of them. The message is copied into the posted task, since that task runs after the lambda has returned, while `landed` and `frame` outlive both frames and can stay references.

With `frame` at 1, the drain runs "before the frame". The timer and the new layer then post their completions at different points of the same frame. After that frame `landed` must hold one entry, and after frame 2 it holds all three, with both later entries marked frame 2. A director that drained a second time after the switch would put "late in the frame, in frame 1" into the list at once. The timer fires in the scheduler step, before the switch takes the old scene off the stage, so requesting the replacement beforehand does not lose it.

The log test has the same timing gap as the host event test. It shows that the worker's two lines arrive by the end of the next frame, but not that they arrive at its start. A step that logs a line during that frame settles the matter: the held lines must come before "step of the frame". If they were delivered after the timers, the present assertion would still pass, while the new one would find the step's line ahead of "worker 1". I schedule that step only after the first frame and just before the second, so the listener receives its line once.

The comment about another thread's lines currently sits above the completion test, where it reads as part of an unrelated explanation. It belongs above the log test. I also reword it, because "after the drawing thread's own lines of this frame" can be taken to mean the frame that delivers them. The held lines follow what was logged before that frame and precede what the frame itself logs.

What has to be checked when this is built is mainly that the stated action counts hold for all five entries, both with and without the fade. The new layer takes a `std::function`, so the header for it should be included directly. Nothing outside the tests needs to change, and every behaviour the old assertions covered is still asserted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,13 @@
     Scene* scene = make<Scene>();
     scene->addChild(make<JournalLayer>(name));
     return scene;
+}
+
+// The number of actions under way on a node and on everything below it.
+int actionsIn(const Node* node) {
+    int count = node->numberOfRunningActions();
+    for (const RefPtr<Node>& child : node->children()) count += actionsIn(child.get());
+    return count;
 }
 
 class DirectorTest : public ::testing::Test {
@@ -101,15 +109,20 @@
 
 TEST_F(DirectorTest, ReplaceIsDeferredAndOldSceneGoesBeforeNewEnters) {
     Director& d = Director::shared();
-    d.runWithScene(sceneWith("A"));
+    Scene* a = sceneWith("A");
+    d.runWithScene(a);
     // This frame also empties the release pool, leaving the director as the holder of A. Without
     // it, A would outlive its replacement until the end of the frame.
     d.drawFrame();
     events.clear();
-    d.replaceScene(sceneWith("B"));
+    Scene* b = sceneWith("B");
+    d.replaceScene(b);
     events.push_back("caller carries on");
+    // The layers of both scenes have the same class, so only the pointer tells A from B.
+    EXPECT_EQ(d.runningScene(), a);
     EXPECT_EQ(d.runningScene()->layer()->className(), "JournalLayer");
     d.drawFrame();
+    EXPECT_EQ(d.runningScene(), b);
     EXPECT_EQ(events, (std::vector<std::string>{"caller carries on", "A exit", "A destroyed", "B enter"}));
 }
 
@@ -218,15 +231,21 @@
 // the new scene enters, in the same frame, whatever keeps the old scene busy as it goes.
 TEST_F(DirectorTest, TheOldSceneIsDestroyedBeforeTheNewOneEnters) {
     // One way of keeping the old layer in use. The function is given the layer before the scene
-    // runs, and whatever it attaches must not keep the layer alive past the change.
+    // runs, and whatever it attaches must not keep the layer alive past the change. The last two
+    // fields say what must still be going when the change is requested: the number of actions on
+    // the layer and below it, and the keys of the layer's scheduled steps.
     struct Busy {
         const char* what;
         void (*keep)(Layer* layer);
+        int actions;
+        std::vector<std::string> steps;
     };
     const Busy busy[] = {
-        {"nothing", [](Layer*) {}},
+        {"nothing", [](Layer*) {}, 0, {}},
         {"an action on the layer itself",
-         [](Layer* layer) { layer->runAction(RepeatForever::create(RotateBy::create(1, 90))); }},
+         [](Layer* layer) { layer->runAction(RepeatForever::create(RotateBy::create(1, 90))); },
+         1,
+         {}},
         {"actions on its children",
          [](Layer* layer) {
              for (int i = 0; i < 3; ++i) {
@@ -237,20 +256,26 @@
                  // for the 30-second timer below.
                  child->runAction(Sequence::create(DelayTime::create(5), CallFunc::create([] {})));
              }
-         }},
+         },
+         3,
+         {}},
         {"scheduled steps",
          [](Layer* layer) {
              layer->schedule(
                  "tick", [](float) {}, 0.1f);
              layer->scheduleOnce(
                  "later", [](float) {}, 30);
-         }},
+         },
+         0,
+         {"tick", "later"}},
         {"a menu",
          [](Layer* layer) {
              MenuItem* item = MenuItem::createWithSprites(make<Sprite>(), make<Sprite>(), [](MenuItem*) {});
              item->runAction(RepeatForever::create(ScaleBy::create(0.8f, 1.1f)));
              layer->addChild(Menu::createWithItem(item), 100);
-         }},
+         },
+         1,
+         {}},
     };
     Director& d = Director::shared();
     for (bool fade : {false, true}) {
@@ -265,6 +290,11 @@
             // Lets the actions and timers get going and the release pool drop its hold on A before
             // the change is requested.
             for (int i = 0; i < 10; ++i) d.drawFrame();
+            // Had the actions or steps already gone, the case would show no more than "nothing".
+            EXPECT_EQ(actionsIn(a->layer()), b.actions);
+            for (const std::string& key : b.steps) {
+                EXPECT_TRUE(a->layer()->isScheduled(key)) << key;
+            }
             events.clear();
             Scene* next = sceneWith("B");
             d.replaceScene(fade ? static_cast<Scene*>(make<TransitionFade>(0.5f, next)) : next);
@@ -291,8 +321,26 @@
 
 TEST_F(DirectorTest, HostEventsRunAtTheStartOfTheNextFrameEvenWhilePaused) {
     Director& d = Director::shared();
-    d.runWithScene(sceneWith("A"));
+    Scene* scene = sceneWith("A");
+    std::vector<std::string> order;
+    // A frame runs its timers after the host events, so this step shows whether an event ran at
+    // the start of the frame or only somewhere in it.
+    scene->schedule(
+        "tick", [&](float) { order.push_back("step"); }, 0);
+    d.runWithScene(scene);
+    d.drawFrame();
+    order.clear();
+    d.hostEvents().post([&] { order.push_back("host event"); });
+    EXPECT_TRUE(order.empty());
+    d.drawFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"host event", "step"}));
+    order.clear();
     d.pause();
+    // A paused frame skips its timers but still runs the host event.
+    d.hostEvents().post([&] { order.push_back("host event"); });
+    d.drawFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"host event"}));
+    // An event may also resume the director.
     int calls = 0;
     d.hostEvents().post([&] {
         ++calls;
@@ -305,9 +353,6 @@
     EXPECT_FALSE(d.isPaused());
 }
 
-// A line another thread logs reaches the listeners at the start of the next frame, after the
-// drawing thread's own lines of this frame and in the order that thread logged, however the
-// threads ran: the event log of a run is the same every time.
 // A worker that finishes while a frame runs, before the frame's drain of completions, and one
 // that finishes after it land on the same frame: the next one. Which of the two happens is thread
 // timing, and headless runs must give one event log.
@@ -320,30 +365,51 @@
     // before each drawFrame.
     std::uint64_t frame = 0;
     completionQueue().post([&] { landed.push_back("before the frame, in frame " + std::to_string(frame)); });
+    auto postFromWorker = [&](const std::string& when) {
+        std::thread worker([&] {
+            completionQueue().post(
+                [&landed, &frame, when] { landed.push_back(when + ", in frame " + std::to_string(frame)); });
+        });
+        // Joining here makes sure that the post has happened before the frame goes on. The
+        // completion must nevertheless wait for frame 2.
+        worker.join();
+    };
+    // Calls a function as it enters the stage.
+    class PostingLayer : public Layer {
+    public:
+        explicit PostingLayer(std::function<void()> post) : post_(std::move(post)) {}
+        void onEnter() override {
+            Layer::onEnter();
+            post_();
+        }
+
+    private:
+        std::function<void()> post_;
+    };
     // A step of the frame's timers: it runs before the frame's drain, as a worker finishing early
     // would post.
     scene->schedule(
-        "post",
-        [&](float) {
-            std::thread worker([&] {
-                completionQueue().post(
-                    [&] { landed.push_back("during the frame, in frame " + std::to_string(frame)); });
-            });
-            // Joining inside the step makes sure that the post has happened before this frame gets
-            // to its drain. The completion must nevertheless wait for frame 2.
-            worker.join();
-        },
-        0, 0, 0);
+        "post", [&](float) { postFromWorker("during the frame"); }, 0, 0, 0);
+    // The scene changes after the frame's drain, so the new layer posts as a worker finishing late
+    // would.
+    Director::shared().replaceScene(
+        Scene::withLayer<PostingLayer>([&] { postFromWorker("late in the frame"); }));
     frame = 1;
     Director::shared().drawFrame();
+    EXPECT_EQ(landed, (std::vector<std::string>{"before the frame, in frame 1"}));
     frame = 2;
     Director::shared().drawFrame();
     EXPECT_EQ(landed,
-              (std::vector<std::string>{"before the frame, in frame 1", "during the frame, in frame 2"}));
-}
-
+              (std::vector<std::string>{"before the frame, in frame 1", "during the frame, in frame 2",
+                                        "late in the frame, in frame 2"}));
+}
+
+// A line another thread logs reaches the listeners at the start of the next frame: after what the
+// drawing thread logged before that frame, ahead of what the frame itself logs, and in the order
+// that thread logged, however the threads ran. The event log of a run is the same every time.
 TEST_F(DirectorTest, LinesOfOtherThreadsReachTheListenersAtTheNextFrameInOrder) {
-    Director::shared().runWithScene(sceneWith("a"));
+    Scene* scene = sceneWith("a");
+    Director::shared().runWithScene(scene);
     Director::shared().drawFrame();
     setLogToStderr(false);
     std::vector<std::string> lines;
@@ -357,8 +423,12 @@
     worker.join();
     log("drawing thread");
     EXPECT_EQ(lines, (std::vector<std::string>{"drawing thread"}));
+    // Logs from the timers of the next frame, so the held lines must come before it.
+    scene->schedule(
+        "log", [](float) { log("step of the frame"); }, 0);
     Director::shared().drawFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"drawing thread", "worker 1", "worker 2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"drawing thread", "worker 1", "worker 2",
+                                               "step of the frame"}));
     // The listener refers to a local list, so it must be removed before the test returns.
     removeLogListener(id);
     setLogToStderr(true);
